When the player's folder is on a different file system from the program, moving the old "user/" files there falls short of a plain rename. A moved file gets a new modification time, and if the game is killed in the middle of a copy, a truncated file holds the real name, so later starts leave the good file behind. A file moved this way should keep its modification time and take its name only when its content is complete. The next move should discard any unfinished copy in the player's folder; one found in the old folder should stay there, with a log line.

`move_file` tries `fs::rename` first, and within one file system that is all it needs: the name changes in one step and the modification time stays with the file. Only when the error is `cross_device_link` does it call `fs::copy_file`, and that call writes directly to the final name `to`. The two routes therefore give different results, although the log line "moved to" is the same for both. A program folder on one partition and a home folder on another is an ordinary setup, so the second route deserves the same care as the first.

The first difference is the modification time. `fs::copy_file` creates a new file and does not carry the time over. If a profile was last written on 3 March and is moved on 10 June, the present code leaves a file dated 10 June. With the change the moved file is dated 3 March, as it would be after a rename. Players and backup tools that go by dates then still see when the profile was really last saved.

The second difference matters more. A copy that fails with an error is cleaned up by the `fs::remove(to, ec)` branch, but a process that is killed during the copy never reaches that branch. Suppose `user/hiscore.dat` has 400 bytes and the game dies after 100 of them are written. The target now holds a 100-byte `hiscore.dat`. On the next start `lstat` on `to` succeeds, the log says that the source stays because the target is there already, and the intact file is never moved. The high-score table is read from the player's folder, so the game is left with the truncated file.

I want the copy to be written under a temporary name in the target folder and then renamed to `to`. Both names are in the same folder, so this rename replaces the slow part with a single step, and `to` appears only after `fs::copy_file` has reported success. In the example, the next start finds no `hiscore.dat` in the player's folder, deletes the 100-byte leftover, copies the 400 bytes again and removes the source. I considered comparing sizes when the target already exists, but a smaller file there may be a legitimate newer save, so the size cannot tell a truncated copy from real data.

The temporary name is one fixed name, not one derived from each file's name. Files are moved one at a time, so one name is enough, and the next run can find a leftover without scanning the folder. A derived name such as the file name plus a suffix could also collide with a real file in "user" that has just been moved. The leftover is removed before the listing is opened, and only after the early return, so nothing is deleted when the old and new folders are the same.

A fixed name needs one rule in the loop. If the old "user" folder itself contains a file with that name, moving it would place it where the next run deletes it. The loop therefore leaves it in place and logs that it stays. Anything that is not a regular file is still skipped before this check.

Failing to read or set the modification time should not fail the move, because some file systems may refuse it and the content is what counts. I keep that error in its own `error_code`, so that it cannot be mistaken for a copy or rename error. If the copy or the final rename fails, the temporary file is removed, `move_file` returns false and the source is untouched. The comment in `move_file` about the clean-up removing the target stops being true, so it has to be shortened. This protects against the process ending early; it does not force data to disk against a power failure.

A test can place a file with the temporary name in the target folder, run `move_program_user_files` and check that the leftover is gone and the source files have arrived. A second test can put that name in "user" and expect it to stay and not be counted. Checking the modification time after a real copy needs two file systems, so that test probably has to be skipped where only one is available.

@@ -31,20 +31,38 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The name a copy from another file system has in the target folder until it is whole. It is fixed,
+// so that the next start finds and removes a copy that was cut short.
+const char* const partial_name = ".unfinished_move.tmp";
+
+// Copies a file from another file system with the result a rename would give: the target name
+// appears only with the whole content behind it, and the modification time is the source's.
+bool copy_across(const fs::path& from, const fs::path& to)
+{
+    const fs::path partial = to.parent_path() / partial_name;
+    std::error_code ec;
+    bool done = fs::copy_file(from, partial, fs::copy_options::none, ec) && !ec;
+    if (done) {
+        // A time that cannot be kept is no reason to leave the file behind.
+        std::error_code time_ec;
+        const fs::file_time_type written = fs::last_write_time(from, time_ec);
+        if (!time_ec) fs::last_write_time(partial, written, time_ec);
+        fs::rename(partial, to, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(partial, ec);
+    return done;
+}
+
 // A rename, or a copy and a removal across file systems; the source goes only once the copy is
 // whole.
 bool move_file(const fs::path& from, const fs::path& to)
 {
-    // The caller must have found the target name free: rename replaces a file of that name, and
-    // the clean-up after a failed copy removes it.
+    // The caller must have found the target name free: rename replaces a file of that name.
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    if (ec != std::errc::cross_device_link) return false;
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
-        fs::remove(to, ec);
-        return false;
-    }
+    if (ec != std::errc::cross_device_link || !copy_across(from, to)) return false;
     fs::remove(from, ec);
     return true;
 }
@@ -94,6 +112,10 @@
     // With QUILLIMO_USER_DIR set to "." the target is "./user", the same folder as "user", and
     // there is nothing to move.
     if (user_files_dir.empty() || stat("user", &st) != 0 || same_folder("user", target)) return 0;
+    // A start that was killed during a copy leaves the unfinished file here. Its source was not
+    // removed, so the loop below copies it afresh.
+    std::error_code ec;
+    fs::remove(target + "/" + partial_name, ec);
     TDirListingRef dir = file_dir_open("user");
     int moved = 0;
     for (std::string name = file_dir_next(dir); !name.empty(); name = file_dir_next(dir)) {
@@ -101,7 +123,10 @@
         struct stat fs_from, fs_to;
         // lstat does not follow links, so symbolic links and subfolders are passed over.
         if (lstat(from.c_str(), &fs_from) != 0 || !S_ISREG(fs_from.st_mode)) continue;
-        if (lstat(to.c_str(), &fs_to) == 0) {
+        if (name == partial_name) {
+            // Under this name the next start would remove it from the player's folder.
+            write_log("USER: " + from + " stays: it is an unfinished copy");
+        } else if (lstat(to.c_str(), &fs_to) == 0) {
             write_log("USER: " + from + " stays: " + to + " is there already");
         } else if (move_file(from, to)) {
             write_log("USER: " + from + " moved to " + to);
